When the session refuses a table's password, the engine error names the table but gives no reason. Insufficient rights can mean that no password callback is set, that the callback answered false, or that it answered true without changing the passwords. An invalid password can be blank or too long. An application can neither tell these cases apart nor advise its user.

Fill the error's detail with the reason, including how many active passwords were tried and whether a removed one would fit. Passwords must not appear in it. Error codes and the conditions for raising them stay as they are.

RequestPassword searches the active passwords, and if none fits it asks the callback. It raises TESSIL_NOTSUFFTABLERIGHTS when AskPassword returns false or when passwords_version_ is the same after the call as before it. Both conditions sit in one if statement, and the error receives the database and the table. Whatever the function knew about the cause is lost at that point.

At least three situations end in that one error. The session may have no callback, in which case AskPassword returns false without asking anyone. The callback may have run and answered false, which typically means that a user cancelled. Or it may have answered true and left the counter alone, which is probably a mistake in the callback. The first and third call for a developer, the second for nobody, so they deserve different descriptions.

PasswordForNewTable has the same weakness on a smaller scale. It raises TESSIL_INVALIDPASSWORD with the table name when IsValidTablePassword says no. That check is documented as refusing a text that is empty once trimmed, one longer than 128 characters after trimming, and one above 255 bytes in all. The last limit is the surprising one, because a text in a multi-byte script can stay under 128 characters and still break it.

TErrorArgs already has a detail member, and the engine error exposes it through ErrorDetail, so the reason has a natural place to go. New error codes would be worse, since applications probably branch on the present ones. Logging would not reach the code that handles the exception. Both codes and both raising conditions therefore stay, and the detail is filled. What still has to be checked is that the message templates of these two codes do not print the detail. If one did, its message would grow, although it would remain correct.

For the refused table I want the detail to start with the outcome of the search, because having no active password and having three wrong ones lead to different remedies. The count has to be taken before the callback runs. A callback may add a password and still answer false, and that password was never tried. Reading active_.size() afterwards would count it and could claim that a fitting password does not fit. When the loop runs more than once, the count describes the last search, which covers every password active at that moment.

Whether a callback exists also has to be recorded before the call, because AskPassword folds a missing callback and a false answer into the same value. I keep calling AskPassword instead of invoking the std::function directly, so its rule for an empty callback stays in one place. Storing its answer in a local variable lets the condition and the explanation use the same value, and the callback still runs once per failed search.

RemovePassword and RemoveAllPasswords move passwords to removed_ and do not destroy them, so the session can also tell whether a removed password would have opened the table. That is a likely explanation when a table opened earlier and now does not. The hint is purely informative: the removed password is not made active and the request still fails. The extra search happens on the failing path alone, so a successful request costs what it does today.

That search applies the same Fits test as FindPassword, to the other list. FindByText already serves both lists as a template, so I add a sibling, FindByCheck, and let FindPassword use it. The predicate and the order of the search do not change, so FindPassword returns the same pointer as before for the same list.

For an invalid new password, IsValidTablePassword remains the sole judge, and a small helper explains its refusal afterwards. The order of the helper's tests matters. A text of 300 spaces is above 255 bytes, but the useful explanation is that it is blank, so the trimmed text is examined first. The byte limit comes next, and whatever remains must have failed on characters. The helper needs no character counting of its own, so it cannot disagree with the real check about how UTF-8 is counted. The limit of 255 bytes is repeated here, which I accept because it selects a text and decides nothing.

Take a session with two active passwords, neither of which fits, a removed one that does, and no callback. Today the request raises TESSIL_NOTSUFFTABLERIGHTS with an empty detail. With the new code the detail reads "none of the session's 2 active passwords fits; no password callback is set; a password removed from the session fits". For a new table, 100 characters of three bytes each make 300 bytes. Today that gives TESSIL_INVALIDPASSWORD with no detail, and afterwards the detail says "the password takes more than 255 bytes".

The detail is a std::string local to RequestPassword, passed on as a string_view. RaiseError throws before that string goes out of scope, and the error context keeps its own std::string members, so nothing dangles. Those members hold at most 255 bytes, and the longest combination of these phrases stays well below that. None of the phrases contains the text of a password, so an application can show or store the detail without exposing one.

Tests should pin the detail for each of the three callback outcomes, with zero, one and several active passwords, since the wording differs for each count. One case should let the callback add a fitting password and answer false, and expect the count from before the call. Another should remove the fitting password, expect the hint, and check that PasswordCount and RemovedPasswordCount are unchanged after the error. For new tables I would cover a text of blanks, 129 ASCII characters and the 300-byte text, checking the error code each time.

@@ -2,7 +2,9 @@
  * Keeps a session's private folder and its table passwords. MoveBetween bumps passwords_version_
  * on every move between the active and removed lists, and AddPassword bumps it when it makes a new
  * password. RequestPassword compares that counter before and after each callback, so a callback
- * must add its password through AddPassword on this session before answering true.
+ * must add its password through AddPassword on this session before answering true. The errors
+ * raised here carry their reason in the detail: what the last search tried and how the callback
+ * answered, or what is wrong with the password of a new table.
  */
 #include "engine/core/data_session.h"
 
@@ -20,6 +22,19 @@
 constexpr char kPathSeparator = '/';
 
 constexpr const char* kFallbackFolder = ".";
+
+// The phrases of the error details; none of them quotes a password.
+constexpr const char* kNoCallback = "no password callback is set";
+constexpr const char* kCallbackDeclined = "the password callback answered false";
+constexpr const char* kNothingSupplied =
+    "the password callback answered true without changing the passwords";
+constexpr const char* kRemovedFits = "a password removed from the session fits";
+constexpr const char* kBlankPassword = "the password is empty or blank";
+constexpr const char* kTooManyBytes = "the password takes more than 255 bytes";
+constexpr const char* kTooManyCharacters = "the password is longer than 128 characters";
+
+// The byte limit of TDataPassword::IsValidTablePassword; here it only picks the phrase.
+constexpr size_t kMaxPasswordBytes = 255;
 
 // Appends '/' only when it is missing, so "tmp" and "tmp/" both become "tmp/".
 std::string WithTrailingSeparator(std::string_view folder) {
@@ -42,6 +57,41 @@
 auto FindByText(List& list, std::string_view text) {
   return std::find_if(list.begin(), list.end(),
                       [text](const auto& password) { return password->Matches(text); });
+}
+
+// Serves either list and returns the first password that fits the stored check, or end().
+template <typename List>
+auto FindByCheck(List& list, const TPasswordCheck& check) {
+  return std::find_if(list.begin(), list.end(),
+                      [&check](const auto& password) { return password->Fits(check); });
+}
+
+// Why no password was found for a table: the `tried` active passwords of the last search, the
+// callback's part in it, and whether a removed password would have fitted.
+std::string RefusalDetail(size_t tried, const char* answer, bool removed_fits) {
+  std::string detail;
+  if (tried == 0) {
+    detail = "the session has no active password";
+  } else if (tried == 1) {
+    detail = "the session's 1 active password does not fit";
+  } else {
+    detail = "none of the session's " + std::to_string(tried) + " active passwords fits";
+  }
+  detail += "; ";
+  detail += answer;
+  if (removed_fits) {
+    detail += "; ";
+    detail += kRemovedFits;
+  }
+  return detail;
+}
+
+// Why IsValidTablePassword refused `text`. Blanks are looked at first, since a text of many blanks
+// breaks the byte limit too; what passes both tests here has too many characters.
+const char* InvalidPasswordDetail(std::string_view text) {
+  if (TrimBlanks(text).empty()) return kBlankPassword;
+  if (text.size() > kMaxPasswordBytes) return kTooManyBytes;
+  return kTooManyCharacters;
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
 }
 
 TDataPassword* TDataSession::FindPassword(const TPasswordCheck& check) const {
-  auto found = std::find_if(active_.begin(), active_.end(),
-                            [&check](const auto& password) { return password->Fits(check); });
+  auto found = FindByCheck(active_, check);
   return found == active_.end() ? nullptr : found->get();
 }
 
@@ -127,16 +176,29 @@
     // AddPassword and MoveBetween bump the counter, so an unchanged value afterwards means the
     // callback supplied nothing.
     const uint64_t version = passwords_version_;
-    if (!AskPassword() || passwords_version_ == version) {
-      TDataEngine::Instance().RaiseError(TESSIL_NOTSUFFTABLERIGHTS,
-                                         {.database = database, .table = table});
+    // Counted before the callback, which may add passwords that this search never tried.
+    const size_t tried = active_.size();
+    const bool has_callback = static_cast<bool>(password_callback_);
+    const bool supplied = AskPassword();
+    if (!supplied || passwords_version_ == version) {
+      const char* answer = kNothingSupplied;
+      if (!has_callback) {
+        answer = kNoCallback;
+      } else if (!supplied) {
+        answer = kCallbackDeclined;
+      }
+      const bool removed_fits = FindByCheck(removed_, check) != removed_.end();
+      const std::string detail = RefusalDetail(tried, answer, removed_fits);
+      TDataEngine::Instance().RaiseError(
+          TESSIL_NOTSUFFTABLERIGHTS, {.database = database, .table = table, .detail = detail});
     }
   }
 }
 
 TDataPassword& TDataSession::PasswordForNewTable(std::string_view text, std::string_view table) {
   if (!TDataPassword::IsValidTablePassword(text)) {
-    TDataEngine::Instance().RaiseError(TESSIL_INVALIDPASSWORD, {.table = table});
+    TDataEngine::Instance().RaiseError(
+        TESSIL_INVALIDPASSWORD, {.table = table, .detail = InvalidPasswordDetail(text)});
   }
   // A text that passes the check is not empty, so AddPassword returns a password here, possibly
   // one already active.
